The free-space tests leave three documented outcomes of the two drive queries unchecked: a disk whose space cannot be read, including a path without a drive letter, where the message has no letter to show; a full disk, where 0 is a true answer and no message belongs on the console; and the exact limit at which free bytes saturate into 32 bits. Please cover these cases. Also, a free-space probe set by one of these tests should not be able to reach the next test, even when the test that set it stops early.

free_bytes_on_drive returns 0 in two quite different situations. Its contract says that an invalid drive or unreadable space prints "Drive X: is invalid." and gives 0, while a full disk simply has 0 bytes available. The number alone cannot separate the two, so the console output is part of the answer. The present probe test checks the message for "q:/x", which has a letter to print, and says nothing about a path without one.

The contract words that other form as "Drive  is invalid.", with two blanks where the letter would stand. That is easy to break by tidying the format or by printing a stray colon. A test with "/srv/mailbox" on a disk that answers Status::kFailed pins it down: the result is 0 and the output is exactly "Drive  is invalid." with CR LF. The same disk asked for "q:/mailbox/" has to print "Drive Q: is invalid.", because an unreadable drive is reported in the same words as an unmapped one. cluster_bytes must return 0 for both paths and print nothing.

For the full disk, the probe answers Status::kOk with 0 bytes and an allocation unit of 4096. The expected results are 0 from free_bytes_on_drive, 4096 from cluster_bytes and empty output. If someone later tested the byte count instead of the status, this case would print an invalid-drive message and fail, which is the regression I want caught.

The saturation limit deserves its neighbours as well. A disk with 0xFFFFFFFE bytes must return that figure unchanged, 0xFFFFFFFF must return itself, and 0x100000000 must return 0xFFFFFFFF. The last value is the useful one: plain truncation to 32 bits would turn it into 0, the same result as a full disk. The second value catches a limit that is one too low.

None of this can be arranged with a real temporary directory, since a test cannot choose how full the host's file system is. set_free_space_probe exists for exactly that, so I use it. Writing a lambda for each disk would bury the three values that matter, so the fixture gets a small helper, use_disk, that takes the status, the bytes and the allocation unit and gives that answer for every path. The existing probe test keeps its own lambda. The helper captures its arguments by value, because the probe is called after use_disk has returned.

The probe is state outside the fixture, and today TearDown detaches the console backend and unsets KORVAN_DRIVE_Q but leaves the probe alone. The existing test removes it in its own body, and its comment argues that the reset is reached because EXPECT checks carry on after a failure. That holds only as long as nobody puts an ASSERT above the reset, and every new test would have to repeat the argument. Resetting in TearDown covers a test that returns early too, and it is harmless when no probe was set, since an empty function just restores the file system's answer.

With that in place, the old comment about the probe outliving the test becomes false, so I reword it. The call beside it has to stay: the checks after it compare cluster_bytes with what statvfs reports for the temporary directory, and they need the file system's own answer back in the middle of the test. The description at the top of the file also speaks of a single probe, so it should name the large, full and unreadable disks instead.

All the new expectations follow from the documented contract of the two queries, so they should pass with the program as it stands, and no production code has to change. I take the output after each failing free_bytes_on_drive call, so the message with a letter and the one without are compared separately, and an empty capture after the cluster_bytes calls really speaks for those calls. The existing checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the drive numbers on plain strings, then the space queries against a temporary directory,
- * drive Q unmapped and mapped, and a probe. The fixture captures console output, so the space
- * tests also check what was printed, or that nothing was.
+ * drive Q unmapped and mapped, and probes that stand for a large, a full and an unreadable disk.
+ * The fixture captures console output, so the space tests also check what was printed, or that
+ * nothing was.
  */
 #include "tools/common/drives.h"
 
@@ -52,7 +53,15 @@
   void TearDown() override {
     // The backend points at the member fake_, so it is detached before the fixture is destroyed.
     console::set_backend(nullptr);
+    // A probe would outlive the test that set it, even one that stopped at a failed ASSERT.
+    set_free_space_probe({});
     unsetenv("KORVAN_DRIVE_Q");
+  }
+  // Puts every path on a disk that gives this answer, until the probe is replaced or removed.
+  void use_disk(dos::Status status, uint64_t bytes, uint64_t allocation_unit) {
+    set_free_space_probe([=](const std::string&) {
+      return dos::FreeSpace{status, bytes, allocation_unit};
+    });
   }
   console::FakeConsole fake_;
   dos::testing::TempDir dir_;
@@ -95,13 +104,43 @@
   EXPECT_EQ(cluster_bytes(dir_.path()), 512u);
   EXPECT_EQ(free_bytes_on_drive("q:/x"), 0u);
   EXPECT_EQ(fake_.take_output(), "Drive Q: is invalid.\r\n");
-  // The probe outlives the test unless removed; the EXPECT checks above carry on after a failure,
-  // so this reset is still reached.
+  // Removed here rather than left to TearDown: the checks below need the file system's own answer
+  // back.
   set_free_space_probe({});
   struct statvfs vfs;
   ASSERT_EQ(statvfs(dir_.path().c_str(), &vfs), 0);
   EXPECT_EQ(cluster_bytes(dir_.path()), vfs.f_frsize);
 }
 
+TEST_F(FreeSpaceTest, UnreadableSpaceReportedWithAndWithoutALetter) {
+  use_disk(dos::Status::kFailed, 0, 0);
+  EXPECT_EQ(free_bytes_on_drive("q:/mailbox/"), 0u);
+  EXPECT_EQ(fake_.take_output(), "Drive Q: is invalid.\r\n");
+  // Without a drive letter its place stays empty, which leaves two blanks.
+  EXPECT_EQ(free_bytes_on_drive("/srv/mailbox"), 0u);
+  EXPECT_EQ(fake_.take_output(), "Drive  is invalid.\r\n");
+  EXPECT_EQ(cluster_bytes("q:/mailbox/"), 0u);
+  EXPECT_EQ(cluster_bytes("/srv/mailbox"), 0u);
+  EXPECT_EQ(fake_.take_output(), "");
+}
+
+TEST_F(FreeSpaceTest, FullDiskIsNotAnInvalidDrive) {
+  // Both give 0 free bytes; only the missing message tells a full disk from an invalid drive.
+  use_disk(dos::Status::kOk, 0, 4096);
+  EXPECT_EQ(free_bytes_on_drive("/srv/mailbox"), 0u);
+  EXPECT_EQ(cluster_bytes("/srv/mailbox"), 4096u);
+  EXPECT_EQ(fake_.take_output(), "");
+}
+
+TEST_F(FreeSpaceTest, SaturatesOnlyAboveTheLimit) {
+  use_disk(dos::Status::kOk, 0xFFFFFFFEull, 512);
+  EXPECT_EQ(free_bytes_on_drive("/srv/mailbox"), 0xFFFFFFFEu);
+  use_disk(dos::Status::kOk, 0xFFFFFFFFull, 512);
+  EXPECT_EQ(free_bytes_on_drive("/srv/mailbox"), 0xFFFFFFFFu);
+  // Plain truncation would give 0 here, as if the disk were full.
+  use_disk(dos::Status::kOk, 0x100000000ull, 512);
+  EXPECT_EQ(free_bytes_on_drive("/srv/mailbox"), 0xFFFFFFFFu);
+}
+
 }  // namespace
 }  // namespace korvan::tools
